Sound themes can carry spoken or otherwise localized sounds in a subfolder named after a locale, such as `stereo/de/`, but the lookup ignores those subfolders. A German user hears the plain sound even when the chosen theme ships a German one, and a sound that exists only in localized form is not found there. Within each theme, the lookup should prefer sounds for the user's message locale, from most to least specific, then those under `C`, then the plain ones. A theme without such subfolders must give the same result as today.

`findInTheme` builds each candidate path from the sound folder, the theme, a directory listed in the index, the sound name and an extension. Nothing stands between the listed directory and the sound name, so a file in a locale subfolder of that directory can never match. The cause is that the lookup has no notion of a locale at all.

Take `LANG=de_DE.UTF-8`, a theme called `ocean` that lists `stereo`, and one data folder holding both `stereo/service-login.oga` and `stereo/de/service-login.oga`. The present loops test `ocean/stereo/service-login.oga` first, find it and return it. The German file is never tested. If the plain file is absent, `findInTheme` returns empty for `ocean`, and the search moves on to parents although the theme has a suitable sound.

The first question is where the locale comes from. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first non-empty value, which is the POSIX precedence for message text. `QLocale` would be the obvious Qt alternative, but its names do not keep a modifier such as `@euro` in the environment's form. The environment value already has nearly the spelling of the folder names, so using it directly avoids a conversion.

Nearly, because the value usually carries an encoding, and I do not expect folders to be named `de_DE.UTF-8`. So `localeFolders` splits off the modifier, drops what follows the dot, and then derives the language by cutting at the underscore. For `de_DE.UTF-8@euro` it gives `de_DE@euro/`, `de_DE/`, `de@euro/`, `de/`, `C/` and finally an empty string. That empty string stands for the listed directory itself, which lets the plain lookup run through the same loop as the localized ones.

For the usual `de_DE.UTF-8` there is no modifier, so each name would be produced twice. The same happens for a bare `de`, where the territory and language strings are equal, and for a locale of `C`, which repeats the final `C/`. `removeDuplicates` keeps the first occurrence of each string, so the ranking survives and no folder is tested twice. With `de_DE.UTF-8` the result is `de_DE/`, `de/`, `C/` and the empty string.

Two odd values need care. When all three variables are empty or unset, the territory is empty too, and appending a slash to it would give a meaningless `/` entry, so empty names are skipped. POSIX also allows a locale variable to hold a path to a locale file. Such a value names no language, so I skip it as well. In both cases `C/` and the plain directory are still searched.

Next is the rank of the locale among the existing criteria. Today the index's directory order comes first, then the data folder, then the extension. I put the locale outside all three. If it sat inside the directory loop, a plain file in the first listed directory would beat a German file in the second, which defeats the purpose. Among files of the same locale folder the three existing criteria keep their order.

The rank between themes is a separate choice. Trying the whole `Inherits` chain once per locale would let a parent's German sound replace the plain sound of the theme the user picked. I think the chosen theme should win, since mixing in a parent's sound where the theme has its own would be surprising. Keeping the locale loop inside `findInTheme` gives that result directly, because `findWithParents` goes on to the parents only when the path is still empty. I note this beside the parent loop, where a reader would wonder about it.

The same placement settles the dash-parts. For each form of the name, the chosen theme, its chain and the fallback theme are searched before a shorter form is tried. A plain `service-login` therefore still beats a German `service`. A more exact event seems worth more than a better language, and it keeps the walk over names as it is.

With the new loops, the first example tests `ocean/stereo/de_DE/service-login` with each extension, finds nothing, and then returns `ocean/stereo/de/service-login.oga`. When only the German file exists, the answer is the same, and no parent is consulted. With `LANG=fr_FR.UTF-8` and both files present, `fr_FR/`, `fr/` and `C/` all miss, and the plain `ocean/stereo/service-login.oga` comes back as it does today.

The extension loop would become a fourth level of nesting around an already long path expression. I move it into `existingSoundFile`, which takes a path without its extension and tries `.oga`, `.ogg` and `.wav` in the present order. `findInTheme` then only decides which folders are searched and in what order. The member functions keep their signatures, so the class declaration is unaffected, and everything new stays in the unnamed namespace.

The cost is more `QFile::exists` calls on a miss. With one listed directory and two data folders, a miss in a theme takes six checks today, and with `de_DE.UTF-8` it takes 24. These are small checks for a sound that plays on a user event, so I accept them. The environment is read on each call to `findInTheme` rather than stored in the object, which also means a lookup follows a locale that changes while the program runs.

The existing tests build a `SoundTheme` with temporary data folders and compare the path from `find`. Unless their fixtures contain locale subfolders, their results do not depend on the environment. New tests should set all three variables explicitly, because an inherited `LC_ALL` would override `LANG`, and restore them afterwards. They should pin down the order for a locale with territory and modifier, the `C` folder, the plain sound for a language the theme lacks, a localized sound in a later listed directory beating a plain one in an earlier directory, and a theme's plain sound beating its parent's localized one.

@@ -3,17 +3,21 @@
  * and for each one searches the chosen theme and its Inherits chain depth first, then the fallback
  * theme. Each theme's index.theme comes from the first data folder that has one and lists the
  * folders to search, kept only for the stereo profile; files are then looked for under every data
- * folder with each known extension.
+ * folder with each known extension, first in the subfolders for the user's locale and last in the
+ * listed folder itself.
  */
 #include "sound/SoundTheme.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString FallbackTheme = QStringLiteral("freedesktop");
 const QString OutputProfile = QStringLiteral("stereo");
+// The locale subfolder for sounds that are not translated into the user's language.
+const QString UntranslatedLocale = QStringLiteral("C");
 
 using IniSections = QHash<QString, QHash<QString, QString>>;
 
@@ -43,6 +47,53 @@
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+// The locale of messages as the environment names it, such as "de_DE.UTF-8"; empty when unset.
+QString messagesLocale()
+{
+    // The POSIX order: LC_ALL overrides the single category, and LANG is the default.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The subfolders of a theme's directory to search, the most specific first: "de_DE.UTF-8@euro"
+// gives "de_DE@euro/", "de_DE/", "de@euro/", "de/", "C/" and "", the directory itself.
+QStringList localeFolders(const QString &locale)
+{
+    const QString withoutModifier = locale.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.mid(withoutModifier.size());
+    // Folder names carry no encoding.
+    const QString territory = withoutModifier.section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    for (const QString &base : {territory, language}) {
+        // POSIX also allows a path to a locale file, which names no language.
+        if (base.isEmpty() || locale.contains(QLatin1Char('/')))
+            continue;
+        folders.append(base + modifier + QLatin1Char('/'));
+        folders.append(base + QLatin1Char('/'));
+    }
+    folders.append(UntranslatedLocale + QLatin1Char('/'));
+    folders.append(QString());
+    // A locale without a modifier or a territory gives the same name more than once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path with the first known extension that names an existing file, or empty when none does.
+QString existingSoundFile(const QString &pathWithoutExtension)
+{
+    for (const char *extension : {".oga", ".ogg", ".wav"}) {
+        const QString path = pathWithoutExtension + QLatin1String(extension);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QString withoutLastDashPart(const QString &name)
@@ -88,7 +139,8 @@
     visited.append(theme);
     const Index index = readIndex(theme);
     QString path = findInTheme(theme, index, soundName);
-    // Depth first: the first parent's whole chain is searched before the second parent.
+    // Depth first: the first parent's whole chain is searched before the second parent. The theme's
+    // own plain sounds have been tried by now, so they win over a parent's localized ones.
     for (qsizetype i = 0; path.isEmpty() && i < index.parents.size(); ++i)
         path = findWithParents(index.parents.at(i), soundName, visited);
     return path;
@@ -96,14 +148,16 @@
 
 QString SoundTheme::findInTheme(const QString &theme, const Index &index, const QString &soundName) const
 {
-    // The index's directory order ranks first, then the data folder, then the extension: a match
-    // in an earlier directory wins even from a later data folder.
-    for (const QString &directory : index.directories) {
-        for (const QString &soundDir : m_soundDirs) {
-            for (const char *extension : {".oga", ".ogg", ".wav"}) {
-                const QString path = soundDir + theme + QLatin1Char('/') + directory + QLatin1Char('/') + soundName
-                    + QLatin1String(extension);
-                if (QFile::exists(path))
+    // The locale ranks first, so a localized sound wins over a plain one from any directory. Then
+    // come the index's directory order, the data folder and the extension: within one locale, a
+    // match in an earlier directory wins even from a later data folder.
+    for (const QString &localeFolder : localeFolders(messagesLocale())) {
+        for (const QString &directory : index.directories) {
+            for (const QString &soundDir : m_soundDirs) {
+                const QString folder = soundDir + theme + QLatin1Char('/') + directory + QLatin1Char('/')
+                    + localeFolder;
+                const QString path = existingSoundFile(folder + soundName);
+                if (!path.isEmpty())
                     return path;
             }
         }
